When a clamper or parasitics calculation stops, the window shows a warning box and then leaves the user to find the offending value among several similar edits. Once the box is closed, nothing in the window shows which input to correct.

After a stopped calculation, the window should highlight the inputs of that calculation that hold no usable number, and put the cursor in the first of them with its text selected. A highlight should go away when that text changes or when the same calculation next succeeds. The opening calculations should behave the same way, though the selection may be lost there. Warning texts stay as they are.

Both calculation handlers have the same shape today. `OnCalcClamp` loads the controls, calls `clamper::CalcClamp(fields_)` and passes the returned optional text straight to `Report`. `OnCalcParasitics` does the same with `clamper::CalcParasitics`, and `Prepare` runs the parasitics calculation once before it calls `OnCalcClamp`. The returned warning is consumed inside that one expression, so nothing after it knows whether the calculation stopped.

The consequence for the user is a box that names a problem, followed by a window that has emptied the results of that calculation but marks no input. The clamp group has seven edits in one column, of which one is disabled by the mode, and the parasitics group has three more. The user has to remember the wording of the box and match it to a label. If two inputs are wrong, one box probably names only one of them, so the second turns up on the next attempt.

The calculations return only a message text, not the field that caused the stop. I could search the text for field names, but that would tie the window to the wording of another module and break silently when a sentence changes. Instead I look at the inputs themselves after a stop. The calculations are documented to stop on zero or negative divisors, on bad logarithms and roots, and on values that are not finite, so an input that is not a finite positive number is the natural suspect.

Each calculation gets a small table of its inputs, `kClampInputs` and `kParasiticsInputs`, keyed by the same control ids as the tooltip table. An entry also says whether zero is acceptable. I allow zero only for edit 1017, the equivalent capacitance, because a drain circuit with no extra capacitance is a meaningful input. If the clamp calculation does reject a zero there, which still has to be checked, the box still appears and that edit merely stays unhighlighted.

`IsUsableInput` trims the text, treats a comma as the decimal point and requires the whole text to parse as a finite number. It is stricter than the calculations may be: a text such as "12abc" might be read by them as 12. Since the check matters only after a stop, this never turns a working calculation into a failing one. At worst, an odd text is highlighted next to the real culprit, and it deserves a look anyway. An empty edit also counts as unusable, even 1017.

As a first example, take the forward mode with "200" in edit 1001, "0" in edit 1004 and sensible positive values in the other enabled edits. A zero spike amplitude probably stops the calculation, because the ratio under the logarithm is then not above 1. Under the present lines the user gets the warning and emptied results, and nothing more. Under the new lines `MarkWrongInputs` finds 200 usable and 0 not, so edit 1004 turns light red, takes the focus and has its text selected, and typing replaces the wrong value at once.

As a second example, take the parasitics group with "500" in edit 1011, "abc" in 1012 and "-2" in 1014, and suppose the calculation stops. At present the box and the emptied results are the only trace. With the change both 1012 and 1014 are highlighted and the focus goes to 1012, because the tables follow the order of the edits in the window. The user can correct both values before pressing the button again.

Some stops come from values that are each fine but do not fit together. Then no single input is wrong by this check, so nothing is highlighted and the focus stays where it is. I prefer that to guessing, since a highlight on a valid number would contradict the message, and the message already says what to correct.

The mode matters as well. Of edits 1004 and 1019, only the enabled one is an input and the other one holds a result, so `MarkWrongInputs` skips disabled edits. It still clears any earlier highlight on them first, so a highlight set in one mode does not survive the recalculation that follows a switch. A successful calculation passes false for `stopped` and therefore clears the highlights of its whole group, but leaves the other group alone.

A highlight also has to disappear while the user is correcting the value, so the constructor connects `textChanged` of every listed edit to `UnmarkInput`. I choose `textChanged` over `textEdited` because the window writes the edits too: with box 1018 ticked, the parasitics results are carried into the main inputs, and a red edit that has just received a calculated value would be misleading. For the same reason the highlighting runs after `Report`. `Report` refreshes the controls first, and a comma replaced by a dot at that moment would otherwise clear a fresh highlight.

For the colour I use the palette and keep the edit's previous one in a dynamic property for as long as the highlight lasts. Restoring a default `QPalette` would be shorter, but it would discard anything the layout may have set on the edit. The presence of the property also tells whether the edit is already highlighted, so the saved palette can never be the red one. The text colour is set to black along with the background, so that the value stays readable under a dark theme.

In `Prepare` both calculations can stop one after the other. The clamp calculation runs last, so its first wrong input gets the focus, while the parasitics highlights stay because those texts do not change. If only the parasitics calculation stops, its edit keeps the focus, but the refresh in `OnCalcClamp` probably drops the selection. I accept that, since the highlight and the cursor still lead to the right place. The main window calls `Prepare` before showing the dialog, and Qt remembers the focus widget of a window that is not yet visible.

`MarkWrongInputs` dereferences the result of `get<QLineEdit>` without a check, so a mistyped id in one of the new tables would crash. A `static_assert` over `kControls` verifies that each listed id belongs to an edit, which makes such a mistake a compile error. A runtime test for null would only hide it, because the highlight would silently never appear.

Tests should answer the warning box and then check which edits have a changed base colour and which one is the window's `focusWidget`. The useful cases are one wrong input, two wrong inputs in one group, a stop with all inputs positive, a zero in 1017 beside another wrong input, and a switch between modes with a highlight present. They should also check that changing a highlighted text restores the original palette, that a successful run does so for the whole group, and that the number and text of the boxes stay as they are.

@@ -5,15 +5,24 @@
  * fields_ again. A calculation may return a warning text, which is shown after the refreshed
  * values. The two radios set fields_.mode: 0 is the forward calculation and 1 the reverse one.
  * ApplyMode enables the one input edit that mode takes.
+ *
+ * After a calculation has stopped with a warning, the edits it read that hold no usable number are
+ * highlighted and the first of them gets the cursor. A highlight lasts until the text changes or
+ * the same calculation runs again.
  */
 #include "ui/clamper_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "ui/ids/window_ids.h"
 #include "ui/modal.h"
@@ -132,6 +141,100 @@
 // The wrap width in pixels handed to the TooltipManager.
 constexpr int kTipWidthPx = 250;
 
+// An edit that a calculation reads, and whether zero is a sensible value for it.
+struct InputRule {
+  int id;
+  bool zeroAllowed;
+};
+// Both tables follow the order of the edits in the window, so the first wrong input is the topmost.
+constexpr InputRule kClampInputs[] = {
+    {1001, false},
+    {1004, false},  // disabled in reverse mode
+    {1019, false},  // disabled in forward mode
+    {1005, false},
+    {1009, false},
+    {1006, false},
+    {1017, true},  // a drain circuit without extra capacitance
+};
+constexpr InputRule kParasiticsInputs[] = {
+    {1011, false},
+    {1012, false},
+    {1014, false},
+};
+
+constexpr bool AllAreEdits(std::span<const InputRule> rules) {
+  for (const InputRule& r : rules) {
+    bool found = false;
+    for (const ControlSpec& c : kControls) found = found || (c.id == r.id && c.kind == K::Edit);
+    if (!found) return false;
+  }
+  return true;
+}
+// The functions below use the edits without checking that they exist.
+static_assert(AllAreEdits(kClampInputs) && AllAreEdits(kParasiticsInputs),
+              "every input rule must name an edit of kControls");
+
+// The background of a wrong input.
+constexpr QRgb kWrongInputColor = qRgb(255, 205, 205);
+// The dynamic property that holds the usual palette of an edit while the edit is highlighted.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// Whether the whole text is a finite number of the allowed sign. A "," counts as the decimal
+// point, as it does for the calculations.
+bool IsUsableInput(const QString& text, bool zeroAllowed) {
+  QString number = text.trimmed();
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return false;
+  return zeroAllowed ? value >= 0 : value > 0;
+}
+
+void MarkInput(QLineEdit* edit) {
+  // Already highlighted: its palette must not be saved over the usual one.
+  if (edit->property(kPlainPalette).isValid()) return;
+  QPalette palette = edit->palette();
+  edit->setProperty(kPlainPalette, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor(kWrongInputColor));
+  // Keeps the text readable when the usual text colour is a light one.
+  palette.setColor(QPalette::Text, QColor(Qt::black));
+  edit->setPalette(palette);
+}
+
+void UnmarkInput(QLineEdit* edit) {
+  const QVariant plain = edit->property(kPlainPalette);
+  if (!plain.isValid()) return;
+  edit->setPalette(plain.value<QPalette>());
+  edit->setProperty(kPlainPalette, QVariant());
+}
+
+// textChanged fires for typing and for setText alike, so a value that the program writes into a
+// highlighted edit clears the highlight too.
+void UnmarkOnChange(const ClamperWindow& window, std::span<const InputRule> rules) {
+  for (const InputRule& r : rules) {
+    auto* edit = window.get<QLineEdit>(r.id);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UnmarkInput(edit); });
+  }
+}
+
+// Clears the highlights of one calculation's inputs and, when it has stopped, highlights those
+// without a usable number and puts the cursor in the first. When the inputs are usable one by one
+// but do not fit together, nothing is highlighted and the warning text has to do.
+void MarkWrongInputs(const ClamperWindow& window, std::span<const InputRule> rules, bool stopped) {
+  QLineEdit* first = nullptr;
+  for (const InputRule& r : rules) {
+    auto* edit = window.get<QLineEdit>(r.id);
+    UnmarkInput(edit);
+    // A disabled edit shows a result of the current mode, not an input.
+    if (!stopped || !edit->isEnabled() || IsUsableInput(edit->text(), r.zeroAllowed)) continue;
+    MarkInput(edit);
+    if (!first) first = edit;
+  }
+  if (!first) return;
+  first->setFocus(Qt::OtherFocusReason);
+  first->selectAll();
+}
+
 }  // namespace
 
 ClamperWindow::ClamperWindow(QWidget* parent) : QDialog(parent) {
@@ -154,6 +257,8 @@
   // never re-enters OnModeSwitch.
   for (int id : {1020, 1021})
     connect(get<QRadioButton>(id), &QRadioButton::clicked, this, &ClamperWindow::OnModeSwitch);
+  UnmarkOnChange(*this, kClampInputs);
+  UnmarkOnChange(*this, kParasiticsInputs);
 
   // The mode defaults are applied to fields_ before anything has been read from the controls.
   clamper::ApplyClampMode(fields_);
@@ -170,7 +275,10 @@
   ShowInControls();
   LoadFromControls();
   // false asks for no transfer here, which matches the box just unticked.
-  Report(clamper::CalcParasitics(fields_, false));
+  const std::optional<std::string> warning = clamper::CalcParasitics(fields_, false);
+  Report(warning);
+  MarkWrongInputs(*this, kParasiticsInputs, warning.has_value());
+  // When the clamp stops as well, the cursor ends up in its first wrong input.
   OnCalcClamp();
 }
 
@@ -225,14 +333,20 @@
 
 void ClamperWindow::OnCalcClamp() {
   LoadFromControls();
-  Report(clamper::CalcClamp(fields_));
+  const std::optional<std::string> warning = clamper::CalcClamp(fields_);
+  // Report rewrites the edits, which may clear highlights, so the marking comes after it.
+  Report(warning);
+  MarkWrongInputs(*this, kClampInputs, warning.has_value());
 }
 
 void ClamperWindow::OnCalcParasitics() {
   LoadFromControls();
   // Box 1018 asks for the results to be carried into the main calculation; its state is passed on
   // as the flag.
-  Report(clamper::CalcParasitics(fields_, get<QCheckBox>(1018)->isChecked()));
+  const std::optional<std::string> warning =
+      clamper::CalcParasitics(fields_, get<QCheckBox>(1018)->isChecked());
+  Report(warning);
+  MarkWrongInputs(*this, kParasiticsInputs, warning.has_value());
 }
 
 // Loads before ApplyMode so that values typed before the click are kept and the mode comes from
